Several tests of the exemption terms and the caps from pay items expect results that would also come out if the rule they name were broken. The P939 test and the test without a code both expect "not over" without showing that the same hiring is over otherwise. The test of the first line lists its items in ascending code order. P954 is checked at zero alone, and no live item follows a deleted one. Make these cases tell the right rule from a wrong one, keeping the present expectations, so that a regression in these terms shows up.

The weakness here is in what the tests can detect, not in the functions they call. `StartsFromP939WhereItIsGiven` hires in May 2020, sets `P939` to June 2023 and expects `exemption_is_over()` to be false. `IsNeverOverWithoutACode` hires in May 2010 with `P916` at "0" and expects false as well. Each test holds a single negative expectation, so a function that always returned false would satisfy both.

For `P939` I want the two dates to give opposite answers. The slip's period in the fixture is May 2024, and code 5 lasts one year. A hiring on 10 May 2023 therefore expires in May 2024 and counts as over, while a start on 10 June 2023 runs until June 2024 and does not. I first expect true with `P013` alone, then write `P939` and expect false. The May 2020 hiring stays as a further case. Then I swap the dates, with `P013` in June and `P939` in May, and expect true. That last case rules out a function that simply takes the later of the two dates.

The test without a code has the same gap, and its 2010 date makes it worse. `exemption_expiry` is documented to give "000000" where a code grants nothing to so early a hiring, so an answer of false in 2010 may come from the date instead of the missing code. I start from code 5 and a May 2023 hiring, which is over, and then change `P916` to "0". The date stays the same, so the change to false can come from the code alone. The 2010 check follows unchanged.

In the test of the caps, the lines come in the order of their item codes: item 2 with 150 precedes item 4 with 990, and both name `P855`. The expected 1.5 is the quantity of the first line, but it is also the quantity of the lowest code. Simply swapping the two would leave the opposite confusion, because the first line would then carry the highest code. I therefore give `P855` three items and put the middle code first: item 4 with 150, then item 2 with 990 and item 5 with 770. The right rule still gives 1.5. Choosing by lowest code would give 9.9, and choosing by highest code or by last line would give 7.7.

`P954` is expected to be 0 in that test, and no item there names it. The fixture fills numeric fields with zeros, so this expectation would hold even if `take_caps_from_items` did not know the field. The zero check is still worth keeping for the case without an item. I cover the positive case in a test of its own, where item 1 names `P953` with 250 and item 2 names `P954` with 400. The results are 2.5 and 4, and two different quantities also show that the fields are not mixed up. I choose a whole number for `P954` so that the check does not depend on how many decimals the field keeps.

The deleted item is the last gap. The present test has one line, whose item carries the mark 99, and expects `P855` to fall from 3 to 0. A search that gave up at the deleted item would give the same 0. With a live item 3 behind it, carrying 250, passing over the line gives 2.5, while stopping there does not. The documented rule, together with the present comment that such a line is passed over, supports 2.5.

I considered writing this last case into the present test by adding item 3 after the first call. A separate test is cleaner, because the pay items are then complete before `take_caps_from_items` reads them, and a failure names the rule that broke.

I leave out one related question, which is whether a former value in `P953` or `P954` is cleared when no line names it. The tests show such clearing for `P855` and `P854`, and it is probably the same for the other two, but the documented contract does not say so. Everything I expect here rests on that contract or on behaviour that the tests already state.

@@ -105,14 +105,26 @@
 
 TEST_F(Exemption, StartsFromP939WhereItIsGiven) {
     scrivi(P916, "5");
-    scrivi(P013, "10052020");
+    scrivi(P013, "10052023");  // over in May 2024 as long as P939 is not given
+    EXPECT_TRUE(exemption_is_over());
     // P939 replaces P013 as the start, so the year counted from June 2023 is not over.
     scrivi(P939, "10062023");
     EXPECT_FALSE(exemption_is_over());
+    scrivi(P013, "10052020");
+    EXPECT_FALSE(exemption_is_over());
+    // The dates the other way round: P939 rules also where it is the earlier one.
+    scrivi(P013, "10062023");
+    scrivi(P939, "10052023");
+    EXPECT_TRUE(exemption_is_over());
 }
 
 TEST_F(Exemption, IsNeverOverWithoutACode) {
+    // The same hiring is over with code 5, so the missing code alone makes the difference.
+    scrivi(P916, "5");
+    scrivi(P013, "10052023");
+    EXPECT_TRUE(exemption_is_over());
     scrivi(P916, "0");
+    EXPECT_FALSE(exemption_is_over());
     scrivi(P013, "10052010");
     EXPECT_FALSE(exemption_is_over());
 }
@@ -153,16 +165,27 @@
     item(2, "=P855");
     item(3, "=P953");
     item(4, "=P855");
-    // Line amounts are in hundredths, so 150 becomes 1.5 in P855. Item 4 names P855 again, but the
-    // first line that names a field wins, so its 990 is not taken. P854, written as 7 first, reads
-    // 0 after.
-    set_lines({line(1, 2600), line(2, 150), line(3, 250), line(4, 990)});
+    item(5, "=P855");
+    // Line amounts are in hundredths, so 150 becomes 1.5 in P855. Items 2 and 5 name P855 again,
+    // but the first line that names a field wins, so their 990 and 770 are not taken. The first
+    // line has the middle code of the three: the order of the lines decides, not that of the
+    // codes. P854, written as 7 first, reads 0 after.
+    set_lines({line(1, 2600), line(4, 150), line(3, 250), line(2, 990), line(5, 770)});
     scrivi(P854, 7);
     take_caps_from_items();
     EXPECT_EQ(num(P855), 1.5);  // hundredths of the line
     EXPECT_EQ(num(P953), 2.5);
     EXPECT_EQ(num(P954), 0);
     EXPECT_EQ(num(P854), 0);
+}
+
+TEST_F(CapsOfItems, GiveP953AndP954TheirOwnLines) {
+    item(1, "=P953");
+    item(2, "=P954");
+    set_lines({line(1, 250), line(2, 400)});
+    take_caps_from_items();
+    EXPECT_EQ(num(P953), 2.5);
+    EXPECT_EQ(num(P954), 4);
 }
 
 TEST_F(CapsOfItems, PassOverDeletedItemsAndForgetTheFormerCap) {
@@ -175,5 +198,14 @@
     EXPECT_EQ(num(P855), 0);
 }
 
+TEST_F(CapsOfItems, GoOnBehindADeletedItem) {
+    // Both items name P855. Item 2 is deleted, so the cap comes from the line of item 3.
+    item(2, "=P855", 99);
+    item(3, "=P855");
+    set_lines({line(2, 150), line(3, 250)});
+    take_caps_from_items();
+    EXPECT_EQ(num(P855), 2.5);
+}
+
 }  // namespace
 }  // namespace ModSWCALM
